The outdoor frame tests pin the sun's shadows for a single setup: one light direction, the ground at height zero and one casting box. The render settings let a game choose both the light and the ground height, so a shadow projection that ignored either setting could still pass. Please extend the coverage to other light directions, including straight down and not of unit length, and to ground below and above zero. Also pin that casters sharing a mesh share a shadow batch, while a caster with a different mesh gets its own. Existing checks must stay as strict.

The shadow test runs a small table of cases through the render system's draw list. Each row varies three things: whether the camera is outdoor, how it clears, and whether it is orthographic. Everything about the shadow itself is fixed. The light is always (-0.5, -1.0, 0.25), the ground height is never set, and one box at (2, 1, 3) is the only caster. The table therefore says a lot about when shadows appear and very little about where they land.

That matters because `RenderSettings` carries both `lightDirection` and `groundHeight`, and the latter is documented as the height the sun's shadows lie on. With the ground left at its default of 0, a projection that dropped `groundHeight` entirely would give the same numbers as a correct one. With a single light direction, a projection built from a fixed light that happened to match would also pass. I want the test to tell those apart.

The present expectation is worked out from literals. The box's top corner is at (2.5, 1.5, 3.5) and the target height is 0.015, so the corner drops 1.485 and moves sideways in proportion to the light. It ends at about x = 1.7575 and z = 3.87125. Nothing in that formula mentions the ground, because 0.015 is really the ground height plus a small lift, and the ground happens to be zero.

The most natural route is to give the existing table two more columns, the light and the ground height, and to feed them both to the settings and to the expected position. The alternative is a separate test per setting, but that would repeat the camera, the wall, the non-casting box and the corner arithmetic for each one. The loop already has all of that, and its scoped trace already identifies the failing row, so the table is the better home.

I give the new columns default values equal to what the test uses today. The rows about flat layers, overlay cameras and orthographic maps then stay exactly as they are written and still run under the same light and ground. The first row keeps its present meaning too, so the original numbers remain pinned at the original 1e-4 tolerance.

For the lights, I want one that leans the other way on both horizontal axes, (0.4, -1.0, -0.6), so that a swapped or dropped sign shows up. I also want (0, -3, 0), which is straight down and clearly not unit length. The settings header says the direction is normalised on use, so the corner should stay at x = 2.5 and z = 3.5 and only its height should change. I keep the lights steep on purpose: a nearly horizontal sun raises questions about how long a shadow may get, and I have no stated rule to test against there.

For the ground, I pick -1 and 0.25. At -1 with the usual light, the target height becomes -0.985, the corner drops 2.485, and it should land at about x = 1.2575 and z = 4.12125. Under the present lines there is no row that could ask for this, and a projection stuck at height zero would miss it by a full unit in y. At 0.25 with the opposite light, the height is 0.265 and the drop is 1.235, which gives about x = 2.994 and z = 2.759. Both heights are below the underside of the box at 0.5, so the whole caster stays above the ground and the case does not depend on how a half-buried mesh is treated.

The 0.015 lift needs a name once it is combined with a varying ground, and a second test needs it as well, so a file-level constant is clearer than repeating the literal. The assumption is that the lift is added to the configured ground height. That follows the setting's description, and it is probably how the projection is built, but it is the one point to confirm when the new rows run.

Batching is the other gap. With one caster, the count of 1 says nothing about how several are grouped. `CameraPass` keeps a list of shadow batches and `RenderSystem` describes its shadow buckets as one per caster mesh. A scene with two boxes and a sphere, all using one casting material, should therefore give two batches: one of two instances for the box mesh and one of a single instance for the sphere mesh. I add the sphere between the boxes so that merging only neighbouring casters would fail.

To place a sphere, the fixture's `Add` needs to accept a mesh. A trailing parameter that defaults to `Meshes::Box()` keeps the present calls valid and still producing boxes. In the batching test I avoid assuming which batch comes first, since grouping is the promise being checked. I compare each batch's mesh with the shared shapes, which are created once per process, so pointer comparison is sound. I also check that the two batches differ, and that each instance's centre lands at the lift height, so the right number of unflattened instances would not pass.

Three small pieces of text have to follow. The comment saying the corner lands 1.5 units down is only right for a ground at zero, so it has to describe the general case. The scoped trace should print the light and the ground height as well, because several rows now share the same camera flags and would otherwise be indistinguishable in a failure. The opening comment of the file should also mention the settings and the batching it now covers.

@@ -1,6 +1,6 @@
-// Outdoor passes (headless draw lists): the sun's shadows are the casters flattened onto the ground,
-// only for outdoor cameras; shadow receivers batch apart; the see-through focus is found even when
-// it stands outside the view.
+// Outdoor passes (headless draw lists): the sun's shadows are the casters flattened onto the ground
+// (the settings give its height and the light), one batch a mesh, only for outdoor cameras; shadow
+// receivers batch apart; the see-through focus is found even when it stands outside the view.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -10,6 +10,9 @@
 namespace {
 
 using engine::Vec3;
+
+/// The sun's shadows lie this far above the ground.
+constexpr float kShadowLift = 0.015f;
 
 struct Field {
   engine::Engine engine;
@@ -23,10 +26,11 @@
     cam.GetTransform().LookAt({0, 0, 0});
     camera = &cam.AddComponent<engine::Camera>();
   }
-  engine::MeshRenderer& Add(Vec3 at, const std::shared_ptr<engine::Material>& m) {
+  engine::MeshRenderer& Add(Vec3 at, const std::shared_ptr<engine::Material>& m,
+                            const std::shared_ptr<const engine::Mesh>& mesh = engine::Meshes::Box()) {
     engine::Object& o = scene.CreateObject("thing");
     o.GetTransform().SetPosition(at);
-    return o.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), m);
+    return o.AddComponent<engine::MeshRenderer>(mesh, m);
   }
 };
 
@@ -36,16 +40,25 @@
     engine::ClearFlags clear;
     bool orthographic;
     size_t shadowBatches;
+    Vec3 light{-0.5f, -1.0f, 0.25f};
+    float ground = 0.0f;
   };
   const Case cases[] = {
       {true, engine::ClearFlags::SolidColor, false, 1},
+      // The light from the other side, then straight down and not of unit length.
+      {true, engine::ClearFlags::SolidColor, false, 1, {0.4f, -1.0f, -0.6f}},
+      {true, engine::ClearFlags::SolidColor, false, 1, {0.0f, -3.0f, 0.0f}},
+      // Ground below and above zero, the whole box still over it.
+      {true, engine::ClearFlags::SolidColor, false, 1, {-0.5f, -1.0f, 0.25f}, -1.0f},
+      {true, engine::ClearFlags::SolidColor, false, 1, {0.4f, -1.0f, -0.6f}, 0.25f},
       {false, engine::ClearFlags::SolidColor, false, 0},  // flat layers draw no sun shadows
       {true, engine::ClearFlags::DepthOnly, false, 0},    // an overlay camera is not outdoors
       {true, engine::ClearFlags::SolidColor, true, 0},    // nor is a map seen from straight above
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outdoor << " " << static_cast<int>(c.clear) << " "
-                                    << c.orthographic);
+                                    << c.orthographic << " light " << c.light.x << " " << c.light.y
+                                    << " " << c.light.z << " ground " << c.ground);
     Field field;
     field.camera->outdoor = c.outdoor;
     field.camera->clearFlags = c.clear;
@@ -54,7 +67,8 @@
     wall->castShadow = true;
     field.Add({2, 1, 3}, wall);
     field.Add({-2, 1, 3}, engine::Material::Opaque({0.5f, 0.5f, 0.5f}));  // casts nothing
-    field.render.Settings().lightDirection = {-0.5f, -1.0f, 0.25f};
+    field.render.Settings().lightDirection = c.light;
+    field.render.Settings().groundHeight = c.ground;
     const engine::FrameDraw& f = field.render.BuildFrame();
     ASSERT_EQ(f.passes.size(), 1u);
     const engine::CameraPass& pass = f.passes[0];
@@ -62,14 +76,40 @@
     ASSERT_EQ(pass.castShadows.size(), c.shadowBatches);
     if (c.shadowBatches == 0) continue;
     ASSERT_EQ(pass.castShadows[0].count, 1u);
-    // The box's top corner (2.5, 1.5, 3.5) lands on the ground 1.5 units down the light's path.
+    // The box's top corner (2.5, 1.5, 3.5) follows the light's path down to just above the ground.
     const engine::Mat4& m = f.instances[pass.castShadows[0].first].model;
     const Vec3 p = Vec3(m * engine::Vec4(0.5f, 0.5f, 0.5f, 1.0f));
-    const Vec3 l = glm::normalize(Vec3(-0.5f, -1.0f, 0.25f));
-    const float down = (1.5f - 0.015f) / -l.y;
-    EXPECT_NEAR(p.y, 0.015f, 1e-4f);
+    const Vec3 l = glm::normalize(c.light);
+    const float height = c.ground + kShadowLift;
+    const float down = (1.5f - height) / -l.y;
+    EXPECT_NEAR(p.y, height, 1e-4f);
     EXPECT_NEAR(p.x, 2.5f + l.x * down, 1e-4f);
     EXPECT_NEAR(p.z, 3.5f + l.z * down, 1e-4f);
+  }
+}
+
+TEST(OutdoorFrame, CastersOfOneMeshShareAShadowBatch) {
+  Field field;
+  field.camera->outdoor = true;
+  auto wall = engine::Material::Opaque({0.5f, 0.5f, 0.5f});
+  wall->castShadow = true;
+  field.Add({2, 1, 3}, wall);
+  field.Add({0, 1, 0}, wall, engine::Meshes::Sphere());  // between the boxes, which still join
+  field.Add({-2, 1, 3}, wall);
+  const engine::FrameDraw& f = field.render.BuildFrame();
+  ASSERT_EQ(f.passes.size(), 1u);
+  const engine::CameraPass& pass = f.passes[0];
+  ASSERT_EQ(pass.castShadows.size(), 2u);
+  EXPECT_NE(pass.castShadows[0].mesh, pass.castShadows[1].mesh);
+  for (const engine::DrawBatch& batch : pass.castShadows) {
+    const bool boxes = batch.mesh == engine::Meshes::Box().get();
+    EXPECT_TRUE(boxes || batch.mesh == engine::Meshes::Sphere().get());
+    ASSERT_EQ(batch.count, boxes ? 2u : 1u);
+    for (size_t i = 0; i < batch.count; ++i) {
+      const engine::Mat4& m = f.instances[batch.first + i].model;
+      const Vec3 centre = Vec3(m * engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+      EXPECT_NEAR(centre.y, kShadowLift, 1e-4f);
+    }
   }
 }
 
